When a command is given up while several exchanges with the same outside service are unanswered, the message gives only the seconds since that service was last asked. One slow request and a pile of them read alike. The message should also say how many exchanges are under way when there is more than one.

`currentWait` picks the service that was asked most recently among those with exchanges under way. It then builds one sentence from the service's text, the whole seconds since `figures.lastAsked`, and the own text. `lastAsked` is a single time point per service, so the seconds describe only the newest asking. If four requests to the REST service are open and the newest began just now, the sentence says "asked 0 s before". That sounds like a service that has barely been given a chance, although three older requests may have been hanging for much longer.

The figure that corrects this impression is already at hand, because `ServiceSnapshot` carries `underWay` next to `lastAsked`. I considered giving the age of the oldest open exchange instead, which would be more direct. However, the snapshot has no such time, and it would have to be recorded by the metrics library. The number of open exchanges needs nothing new and still separates a single slow answer from a backlog.

The number goes between the seconds and the "and with it" part. With REST asked 0 s ago, four exchanges open and "the services to start" as the own text, the present result is "the REST service (rest.baseUrl), asked 0 s before, and with it the services to start". The new result is "the REST service (rest.baseUrl), asked 0 s before, 4 exchanges under way, and with it the services to start". With one exchange open, the number would add nothing, so the sentence stays exactly as it is now. I word it as a plain count and not as "the last of 4", because the exchange asked last may already be over while older ones are still open.

The command deadline puts this text into its message, and the existing tests compare it either whole or by its beginning, so the service text has to stay at the front. The comment at the top describes what is put before the own text, so it should mention the number too. A test should hold two `Exchange` objects for one service and expect "2 exchanges under way", then let one end and expect that part to be gone.

@@ -3,7 +3,8 @@
  * rising number and removes it when destroyed; currentWait reports the newest text still
  * registered. currentWait also takes a metrics snapshot for each outside service. Of the services
  * with exchanges under way, the one asked most recently is put before the own text, with the
- * seconds since it was asked. A mutex guards the registry, so any thread may call currentWait.
+ * seconds since it was asked and, when it has more than one exchange under way, their number. A
+ * mutex guards the registry, so any thread may call currentWait.
  */
 #include "waiting_for.h"
 
@@ -91,8 +92,14 @@
   // Truncated to whole seconds: 3.9 s is shown as 3.
   const auto since = std::chrono::duration_cast<std::chrono::seconds>(orma::metrics::Clock::now() -
                                                                       figures.lastAsked);
-  return std::string(service->text) + ", asked " + std::to_string(since.count()) +
-         " s before, and with it " + own;
+  std::string text =
+      std::string(service->text) + ", asked " + std::to_string(since.count()) + " s before";
+  // The seconds tell of the newest asking only. Older exchanges may hang for much longer, so their
+  // number is told as well: "asked 0 s before, 4 exchanges under way, and with it ...".
+  if (figures.underWay > 1) {
+    text += ", " + std::to_string(figures.underWay) + " exchanges under way";
+  }
+  return text + ", and with it " + own;
 }
 
 }  // namespace ormaagent
